Our command-line tests start from a long line of options, so nothing pins down a launch with no arguments, which should start in IntroScene with a window that fits the screen. The validate-data test also ignores its --data-dir value. Please cover both.

The tests begin with a long line of valid options, as the comment above them says, and no test parses a line without arguments. That is probably how most players start the program. ProgramOptions gives its members default values: scene is "IntroScene", and a window size of 0 by 0 means that the window fits the screen. If one of those defaults changed by accident, a plain launch would behave differently, and a test that supplies its own values would not notice.

The sub-command test has a related gap. It parses validate-data with --data-dir x, but it checks only that command is "validate-data". A parser that accepted the option and then dropped its value would still pass. With the new check, dataDir has to equal "x". I also expect assetRoots to stay empty there, because no --assets is given and a short line should not invent a root.

For the empty line, I pass an empty list to Parse and require a result, since Parse refuses only bad options and bad combinations of options, and an empty list has neither. The test then expects "IntroScene", a width and height of 0, headless false, frames and dataDir without a value, and an empty assetRoots and command. Checking has_value on the optional members matters, because an unset frame count must stay distinct from a count of 0. I prefer a test through Parse to one that inspects a default-constructed ProgramOptions, because the latter would miss a parser that overwrites a default.

I leave help out: its spelling on the command line is something I would still have to check, and the plain launch does not depend on it. The empty line is the simplest input, so its test goes first. The comment that outlines the order of the tests has to mention it, or it would be wrong about where they begin. The parser itself needs no change, as these checks describe the defaults that ProgramOptions already declares.

@@ -8,8 +8,24 @@
 
 // Checks how a list of arguments becomes either a set of options or an empty result with a message
 // for the user. Parse gets the arguments without the program name and writes the message into the
-// string passed to it. The tests go from a long line of valid options, through the battle options,
-// to a table of refused lines with their exact messages, and end with a sub-command.
+// string passed to it. The tests go from an empty line and a long line of valid options, through
+// the battle options, to a table of refused lines with their exact messages, and end with a
+// sub-command.
+TEST(ProgramOptionsTest, EmptyLineKeepsTheDefaults) {
+    std::string error;
+    auto options = ProgramOptions::Parse({}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->scene, "IntroScene");
+    // A size of 0 x 0 lets the window fit the screen.
+    EXPECT_EQ(options->windowWidth, 0);
+    EXPECT_EQ(options->windowHeight, 0);
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->frames.has_value());
+    EXPECT_FALSE(options->dataDir.has_value());
+    EXPECT_TRUE(options->assetRoots.empty());
+    EXPECT_TRUE(options->command.empty());
+}
+
 TEST(ProgramOptionsTest, ReadsEveryOption) {
     std::string error;
     auto options = ProgramOptions::Parse(
@@ -109,6 +125,8 @@
     auto options = ProgramOptions::Parse({"validate-data", "--data-dir", "x"}, error);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->command, "validate-data");
+    EXPECT_EQ(options->dataDir, "x");
+    EXPECT_TRUE(options->assetRoots.empty());
 }
 
 }  // namespace
